The copy in which a health check builds and tests holds the project's files, but a folder of the project with no file in it never reaches the copy. A test that writes into an empty output folder, or reads an empty fixture folder, passes in the project and fails in the check, so the verdict is wrong about the proposal. The copy should also have the folders that the project scan goes through, empty ones included, at the same relative paths. Skipped or excluded folders stay out. If the project's folders cannot be listed, refuse the check with the existing folder-creation message.

The copy is written by `write_file_set`, which loops over a `CopyFileSet`, a map from path to bytes and permission bits. Folders exist in the copy only as a side effect: `open_parent_folder` splits a file's path and makes each component before the last one with `mkdirat`. If no file of the set lies below a folder, nothing ever asks for that folder, and nothing reports that it is missing.

Take a package with `Cargo.toml`, `src/lib.rs` and an empty folder `tests/out`. The set has two keys, so the present code makes `src`, writes the two files and stops. A test that creates `tests/out/report.txt` gets "no such file or directory" in the copy, while the same test passes in the project. The check then blames the proposal for something the copying caused.

The scan result alone cannot repair this. A `CatalogSnapshot` lists sources in its manifest and left-out entries in `skipped`, and an ordinary empty folder is in neither. So the folders have to be read from the project itself. I add `folders_for_copy`, which walks the project root with a `recursive_directory_iterator` and returns a sorted set of relative folder paths.

The walk must agree with the scan about which folders belong to the project. It passes over any folder whose name `is_excluded_name` accepts, which is the scan's own name test, and any folder that the snapshot records in `skipped`, such as the root of another mount. It does not descend into either. Symbolic links are not taken as folders, and the iterator does not follow them by default. The root `target` is probably among the excluded names, so the project's build output does not turn into folders of the copy.

One case needs care because it works today. Suppose the project has an empty folder `out` and the proposal creates a file named `out`. At present the copy has only the file, and the check goes on. If I made every project folder blindly, opening `out` for writing would fail because a folder is already there. `folders_for_copy` therefore takes the file set too, and it leaves out a folder whose path the set uses for a file, together with everything below it.

If that folder `out` also holds a project file, say `out/x.txt`, the outcome does not change. The file `out` is written first, and then opening `out` as a folder on the way to `out/x.txt` fails with `kMsgCopyFolderFailed`. That is what the present code gives for the same input.

A folder that the user may not read is a smaller question. I pass `skip_permission_denied`, so the walk goes on past it and the copy gets an empty folder at that path. Nothing below such a folder can come from this walk anyway, and ending the whole walk there would lose the folders that come after it. Any other iteration error, such as a folder that vanishes during the walk, refuses the check with `kMsgCopyFolderFailed`. A partial list would quietly bring back the very fault I am fixing.

The folders of the copy keep mode 0700, as they have today. Files carry their permission bits into the copy, so copying the folders' bits might look consistent. But a read-only folder in the copy would stop files from being written into it, and it would also stand in the way of clearing the workspace for the next check. The need here is that the folder exists, so I leave the modes alone and say why in a comment.

Writing folders and files now needs the same descent: go down component by component, make what is missing, and never pass through a link. `open_parent_folder` always treats the last component as a file name, and for every file it duplicates the root descriptor and walks down again. Calling it with an invented leaf for each folder would work, but it would be awkward and would multiply those repeated walks. I replace it with a small class, `CopyTree`, which offers `make_folder` and `write_file` on top of one private `enter`.

`enter` keeps the descriptors on the way to the last folder it entered. It compares the new components with that way, closes the levels that differ and opens only the rest. With `src/a/b/one.rs` and `src/a/b/two.rs`, the present code does three `mkdirat` and three `openat` calls for the folders of each file. Under the new code the second file shares all three levels and needs none of them. The set is ordered by path bytes, so files below one folder follow one another and each folder is opened once while the files are written.

I considered keeping every opened folder in a map instead. That would hold one descriptor per folder of the project, and a project with many folders could reach the process's descriptor limit. The stack holds at most as many descriptors as the path is deep, plus the root, and the ordering of the set makes it almost as effective.

The path rule stays as it is: an empty, "." or ".." component gives `kMsgCopyPathInvalid`. I take the components from `split_project_path`, which keeps empty ones, rather than carry a second splitting loop. The other failures keep their messages as well: `kMsgCopyFolderFailed` for the root and the folders, and `kMsgCopyWriteFailed` for opening, writing or setting the mode of a file. The flags for opening a file and the `fchmod` after the write move over unchanged.

In `check_proposal_in_copy` the folders are collected right after the left-out check and before `temp_root` is looked at. A project that is refused for its own content still hears that reason first, and no workspace is taken while the folders are being listed. The set of folders then goes to the writer, now called `write_copy`, which makes the folders before it writes the files. I do not compare the folders again after the copy: an empty folder that some other program makes in those moments is a poor reason to refuse a check.

A test should pin down that an empty folder and a nested empty one, such as `tests/out` and `fixtures/none/inner`, exist in the copy, and that a folder with an excluded name at the root does not. It should also cover a proposal whose new file takes the path of an empty folder, where the copy must hold the file. A second check of the same project is worth having too: the folders must be there again after the workspace was cleared, without whatever the first run left in them. A folder that holds only a file with a secret-looking name will now appear empty in the copy, which matches the project except for the file that is meant to stay out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kOverrideNames[] = {".cargo", "rust-toolchain", "rust-toolchain.toml"};
 constexpr int kNameAttempts = 16;
+
+// Folders by their paths below the root, "/" between components; a folder comes before those in it.
+using CopyFolderSet = std::set<std::string, std::less<>>;
 
 using core::fail;
 
@@ -60,6 +64,38 @@
     if (::stat((stdfs::path(project.root) / name).c_str(), &st) == 0) return fail(kMsgCargoOverride);
   }
   return scan;
+}
+
+// The project's folders that the copy makes beside its files, so that a folder with no file in it (an
+// output folder a test writes to, an empty fixture) is there too: every folder the scan's walk goes
+// through, none that it passes over by name or recorded as skipped. A folder whose path the set uses
+// for a file (a new file of the proposal) gives way to the file. One that may not be read is made, empty.
+std::expected<CopyFolderSet, std::string> folders_for_copy(const ProjectSpace& project,
+                                                           const CatalogSnapshot& scan,
+                                                           const CopyFileSet& set) {
+  std::set<std::string_view> skipped;
+  for (const SkippedEntry& entry : scan.skipped) {
+    if (entry.folder) skipped.insert(entry.path);
+  }
+  CopyFolderSet folders;
+  std::error_code error;
+  const stdfs::path root(project.root);
+  const auto options = stdfs::directory_options::skip_permission_denied;
+  for (stdfs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be told is no folder to make
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    const std::string name = it->path().filename().string();
+    std::string path = it->path().lexically_relative(root).string();
+    if (is_excluded_name(name) || skipped.contains(path) || set.contains(path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    folders.insert(std::move(path));
+  }
+  // Part of the folders would be a copy that differs from the project without a word.
+  if (error) return fail(kMsgCopyFolderFailed);
+  return folders;
 }
 
 // The project's files as the scan found them, with the proposal applied over them, checked again as a
@@ -93,52 +129,96 @@
   return set;
 }
 
-// Opens (creating when missing) each folder of the path below `root`, never through a link.
-std::expected<platform::fs::UniqueFd, std::string> open_parent_folder(int root, std::string_view relative,
-                                                                      std::string& leaf) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', from);
-    parts.emplace_back(relative.substr(from, slash == std::string_view::npos ? slash : slash - from));
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
-  }
-  for (const std::string& part : parts) {
+// The components of a path of the copy, at least one; none may be empty, "." or "..".
+std::expected<std::vector<std::string_view>, std::string> copy_path_parts(std::string_view relative) {
+  std::vector<std::string_view> parts = split_project_path(relative);
+  if (parts.empty()) return fail(kMsgCopyPathInvalid);
+  for (std::string_view part : parts) {
     if (part.empty() || part == "." || part == "..") return fail(kMsgCopyPathInvalid);
   }
-  leaf = parts.back();
-  platform::fs::UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!folder) return fail(kMsgCopyFolderFailed);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(kMsgCopyFolderFailed);
-    platform::fs::UniqueFd next(
-        ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(kMsgCopyFolderFailed);
-    folder = std::move(next);
-  }
-  return folder;
-}
-
-// Every file of the set into the workspace folder, opened relative to the folder and never through a
-// link, so that nothing in the set can write outside the copy.
-std::expected<void, std::string> write_file_set(const HealthWorkspace& workspace, const CopyFileSet& set) {
-  platform::fs::UniqueFd root(
-      ::open(workspace.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root) return fail(kMsgCopyFolderFailed);
-  for (const auto& [path, copied] : set) {
-    std::string leaf;
-    auto parent = open_parent_folder(root.get(), path, leaf);
-    if (!parent) return std::unexpected(std::move(parent).error());
+  return parts;
+}
+
+// The copy while it is written. Every folder and file is opened relative to the folder above it and
+// never through a link. The folders on the way to the last one entered stay open, so entries that
+// follow each other in path order do not walk down from the root again; no more descriptors are held
+// than the path is deep, and the root's.
+class CopyTree {
+ public:
+  static std::expected<CopyTree, std::string> open(const stdfs::path& folder) {
+    platform::fs::UniqueFd root(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root) return fail(kMsgCopyFolderFailed);
+    return CopyTree(std::move(root));
+  }
+
+  // Makes the folder, and those above it, where they are missing.
+  std::expected<void, std::string> make_folder(std::string_view relative) {
+    const std::vector<std::string_view> parts = KOVRA_TRY(copy_path_parts(relative));
+    if (auto entered = enter(parts); !entered) return std::unexpected(std::move(entered).error());
+    return {};
+  }
+
+  // Writes the file with its permission bits, making the folders above it where they are missing.
+  std::expected<void, std::string> write_file(std::string_view relative, const CopyFile& copied) {
+    const std::vector<std::string_view> parts = KOVRA_TRY(copy_path_parts(relative));
+    const int parent = KOVRA_TRY(enter(std::span(parts).first(parts.size() - 1)));
+    const std::string leaf(parts.back());
     platform::fs::UniqueFd file(
-        ::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return fail(kMsgCopyWriteFailed);
     if (!platform::fs::write_all(platform::fs::real_syscalls(), file.get(), copied.content)) {
       return fail(kMsgCopyWriteFailed);
     }
     // Set after the write, whatever the umask: an executable script stays executable in the copy.
     if (::fchmod(file.get(), copied.mode) != 0) return fail(kMsgCopyWriteFailed);
+    return {};
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    platform::fs::UniqueFd folder;
+  };
+
+  explicit CopyTree(platform::fs::UniqueFd root) : root_(std::move(root)) {}
+
+  int current() const { return way_.empty() ? root_.get() : way_.back().folder.get(); }
+
+  // Goes to the folder of these components (the root for none), creating each one that is missing,
+  // and gives its descriptor, which this object keeps. Folders are the owner's alone (0700) whatever
+  // the project's are: a read-only one could neither be filled nor cleared for the next check.
+  std::expected<int, std::string> enter(std::span<const std::string_view> parts) {
+    std::size_t shared = 0;
+    while (shared < parts.size() && shared < way_.size() && way_[shared].name == parts[shared]) ++shared;
+    while (way_.size() > shared) way_.pop_back();
+    for (std::string_view part : parts.subspan(shared)) {
+      std::string name(part);
+      if (::mkdirat(current(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail(kMsgCopyFolderFailed);
+      platform::fs::UniqueFd next(
+          ::openat(current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return fail(kMsgCopyFolderFailed);
+      way_.push_back(Level{std::move(name), std::move(next)});
+    }
+    return current();
+  }
+
+  platform::fs::UniqueFd root_;
+  std::vector<Level> way_;  // from the root's child down to the folder entered last
+};
+
+// Every folder, then every file of the set into the workspace folder, opened relative to the folder and
+// never through a link, so that nothing in either can write outside the copy.
+std::expected<void, std::string> write_copy(const HealthWorkspace& workspace, const CopyFolderSet& folders,
+                                            const CopyFileSet& set) {
+  auto tree = CopyTree::open(workspace.folder);
+  if (!tree) return std::unexpected(std::move(tree).error());
+  for (const std::string& path : folders) {
+    if (auto made = tree->make_folder(path); !made) return made;
+  }
+  for (const auto& [path, copied] : set) {
+    if (auto written = tree->write_file(path, copied); !written) return written;
   }
   return {};
 }
@@ -288,6 +368,8 @@
   auto set = build_file_set(project, *scan, proposal_files);
   if (!set) return std::unexpected(std::move(set).error());
   if (auto left_out = first_left_out_path(project, *scan)) return fail(copy_leaves_out_message(*left_out));
+  auto folders = folders_for_copy(project, *scan, *set);
+  if (!folders) return std::unexpected(std::move(folders).error());
   if (!temp_root) return std::unexpected(temp_root.error());
   auto guard = create_health_workspace(project.workspace, *temp_root);
   if (!guard) return std::unexpected(std::move(guard).error());
@@ -298,7 +380,7 @@
       !checked) {
     return std::unexpected(std::move(checked).error());
   }
-  if (auto written = write_file_set(guard->workspace(), *set); !written)
+  if (auto written = write_copy(guard->workspace(), *folders, *set); !written)
     return std::unexpected(written.error());
   auto again = scan_project_space(project);
   if (!again) return std::unexpected(std::move(again).error());
